The dialog tour's extra faces cover the RGBW paste form and the paste format dialog, but its description names no face where the text is read as x, y, L. A picture or control that goes wrong only in that order could pass unseen. Show both dialogs with the lightness last, the RGBW form with and without a white point, after the existing faces.

TourDialogFaces runs TourDelimiterFaces, TourPasteFaces and TourItemOptionFaces, and combines their results. The header comment lists the faces this part adds. For pasting it names the RGBW paste form of a system of three numbers and of one without a white, the several-items layout, and the paste format of a table with two arrangements. It does not say that either dialog appears with the lightness last. Both dialogs offer "Lxy" and "xyL" radios, and their logic classes draw pictures or examples from coordinate names, so the chosen order changes what the user sees.

The two dialogs take the order differently. MultipointPasteFormRequest has firstLayout, which defaults to true, so setting it to false opens the dialog on its second arrangement. RgbwPasteFormRequest holds only scaleType and whitePresent, and lFirst in the answer defaults to true. The order therefore has to be chosen through RGBW_PasteFormLogic::OnRadio with kXyL. I do that before constructing RGBW_PasteForm, because the form probably reads LFirst() and the pictures while it is being built. That still has to be checked against the form. Clicking the radio inside a shown dialog would also work in principle, but TourGuide::Show shows, visits and hides a window in one call, so it leaves no moment for a click in between.

I put the three faces in their own function, TourLightnessLastFaces, and call it last, so the three existing calls keep their order and the new windows follow them. The RGBW form appears with a white point and without one, because the reading order changes with the white as well. The paste format gets two layouts of three one-character names, "Lxy" and "xyL", so the two arrangements differ only in where L stands. The header comment has to mention the new faces, since it is the inventory of this part.

Take the request {kScaleLxy, true}. By itself it leaves LFirst() at true, which is the Lxy picture. After OnRadio(RGBW_PasteFormLogic::kXyL), LFirst() should be false, and the form is visited as rgbw-paste-form-xyl. For the paste format, a request with both layouts and nothing else set opens on "Lxy". With firstLayout set to false it should draw its examples from "xyL", and it is visited as paste-format-second-layout. Today TourDialogFaces returns the combined result of three functions. Now it also returns false when one of the three new visits fails, and such a failure does not skip the faces after it, because each later Show call stands to the left of the && with shown.

A test should pin down that the visit receives rgbw-paste-form-xyl, rgbw-paste-form-xyl-no-white and paste-format-second-layout, in that order and after the existing faces. It should also check that the "xyL" radio is the checked one in each of them. DialogTour.cpp calls TourDialogFaces and needs no change, because the signature stays the same. Anything that keeps a fixed list or count of tour names would need the three new entries, and I still have to check whether such a list exists.

@@ -2,6 +2,7 @@
 // in the rest of the tour: the white position dialog as the Multipoint page's delimiter, with two and
 // with three numbers; the RGBW paste form of a system of three numbers and of one without a white;
 // the several-items layout of three coordinates; the paste format of a table with two arrangements;
+// the RGBW paste form, with and without a white, and the paste format with the lightness last (xyL);
 // the several-Multipoint-items dialog of an item without an example; the adaptation of a Multipoint
 // item by tristimulus whites; the visible-colour fill of an RGBW item; the L*a*b* base of an item,
 // without the transform controls; and the one-row editor of a three-number row.
@@ -117,13 +118,35 @@
     return guide.Show(labDialog, QStringLiteral("lab-base-item")) && shown;
 }
 
+// The paste dialogs with the lightness last: the order xyL chosen in place of Lxy.
+bool TourLightnessLastFaces(TourGuide& guide)
+{
+    // The RGBW request carries no order of L, x, y: the radio chooses it before the form is built.
+    RGBW_PasteFormLogic whiteLogic({kScaleLxy, true});
+    whiteLogic.OnRadio(RGBW_PasteFormLogic::kXyL);
+    RGBW_PasteForm white(whiteLogic, guide.MainWindow());
+    bool shown = guide.Show(white, QStringLiteral("rgbw-paste-form-xyl"));
+    RGBW_PasteFormLogic bareLogic({kScaleLxy, false});
+    bareLogic.OnRadio(RGBW_PasteFormLogic::kXyL);
+    RGBW_PasteForm bare(bareLogic, guide.MainWindow());
+    shown = guide.Show(bare, QStringLiteral("rgbw-paste-form-xyl-no-white")) && shown;
+    MultipointPasteFormRequest layouts;
+    layouts.layout1 = PasteLayout{3, 1, "Lxy"};
+    layouts.layout2 = PasteLayout{3, 1, "xyL"};
+    layouts.firstLayout = false;
+    MultiPointPasteDlgLogic layoutsLogic(layouts);
+    MultiPointPasteDlg layoutsDialog(layoutsLogic, guide.MainWindow());
+    return guide.Show(layoutsDialog, QStringLiteral("paste-format-second-layout")) && shown;
+}
+
 }  // namespace
 
 bool TourDialogFaces(TourGuide& guide)
 {
     bool shown = TourDelimiterFaces(guide);
     shown = TourPasteFaces(guide) && shown;
-    return TourItemOptionFaces(guide) && shown;
+    shown = TourItemOptionFaces(guide) && shown;
+    return TourLightnessLastFaces(guide) && shown;
 }
 
 }  // namespace Brisol
